The table tests only cope with a damaged card table in everyRowObeysTheRowRules, which names the bad row and its rule. Qt Test then goes on to nothingRepeatsAcrossTheBank and rowsAreSpreadAsUniformDraws, which read the same rows on the assumption that they are well formed. A row that is cut short or holds a number above 75 can therefore end the run in an exception or an out-of-bounds access instead of a plain failure. Both tests should fail cleanly, naming the first row that breaks a row rule, also when run on their own. Results for a valid table must stay the same.

everyRowObeysTheRowRules walks m_table.rows, calls rowFault on each row and stops with QFAIL at the first fault. QFAIL only returns from that one test function. Qt Test then calls the next slot, so nothingRepeatsAcrossTheBank passes the same damaged rows straight to checkBank, and rowsAreSpreadAsUniformDraws goes on to count their numbers once the row count matches. Neither test looks at rowFault first, although checkBank is documented as requiring rows that obey the row rules.

Take a table in which one line is cut to 100 digits. Today everyRowObeysTheRowRules reports it with rule 1, which is RowFault::Length. Then checkBank takes row.substr(60 * c, 60) for each chance, and for c = 2 the start position 120 lies beyond the 100 characters, so std::out_of_range escapes from the test function. Before that, the Dez group of the second chance starts at digit 101 and has already been read past the end of the view. The run ends in an uncaught exception rather than in a result for each test.

The second example is a row of the right length whose last two digits are 99. checkBank survives this one, because the mask is 128 bits wide and a shift by 99 fits. The spread test does not: the last dimension of count has 76 slots, for the numbers up to 75, and the counting loop probably uses each number directly as an index. For the Dez group of the last chance that writes past the end of the whole array, which is undefined behaviour and may corrupt other static data without any message.

With the change, both tests first ask firstBrokenRow for a description of the first bad row, and QVERIFY2 fails with that text if there is one. If the cut row is row 2, all three table tests report "row 2 breaks row rule 1", and checkBank is never entered. If the row ending in 99 is row 2, they report "row 2 breaks row rule 3", and count is never touched. For a valid table the returned string is empty and both tests continue as they do now, at the cost of one more pass of rowFault over the rows in each of them.

I considered doing this check once in initTestCase. A failure there would stop the whole run, including the rowRules and bankRepeats cases, which work on their own rows and are still useful when the table is damaged. I also considered QSKIP in the two dependent tests. A skipped test does not count as a failure, so someone who runs only the spread test by name would get a successful exit from a broken table. A failure that names the row is the honest answer in both situations. Making checkBank tolerate bad rows would be the wrong place, because its contract already excludes them.

The search belongs in one function, because three tests now need the same loop and the same message. I keep the wording that everyRowObeysTheRowRules uses today, with the 1-based row number and the numeric RowFault value, so the comment above that test remains true. In the spread test the check goes after the comparison of rows.size() with 99999, so a wrong row count is still reported first.

One result does change for a damaged table. A row with, say, two numbers out of order does not upset checkBank, so nothingRepeatsAcrossTheBank can pass on it today. From now on it fails with the row rule message. That seems right to me, since a repeat check on groups that break the rules says little about the bank.

Since the committed table should never trigger the new path, the search needs a test with rows of its own. I build a row cut to 100 digits and a row ending in 99 from kExampleRow. The test should pin down that good rows give an empty string, that the number counts from 1, that the first bad row wins when there are two, and that each kind of damage carries its own rule value.

@@ -43,6 +43,19 @@
 
 // Indexes into the nine groups, in the order they appear in kExampleGroups and in the row.
 enum Group { QuiA, CinA, DezA, QuiB, CinB, DezB, QuiC, CinC, DezC };
+
+// Names the first row that breaks a row rule, or returns an empty string if all rows obey them.
+// checkBank, groupMask and numberAt read a row at fixed positions without any check, so a test
+// that uses them on the table asks this first.
+QString firstBrokenRow(const std::vector<std::string_view> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowFault f = rowFault(rows[i]);
+        if (f != RowFault::None)
+            return QStringLiteral("row %1 breaks row rule %2").arg(i + 1).arg(int(f));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -190,6 +203,20 @@
         QCOMPARE(checkBank(views).repeats, repeats);
     }
 
+    // The search that guards the table tests: it names the first bad row, counted from 1, and the
+    // rule that row breaks.
+    void firstBrokenRowIsNamed()
+    {
+        const std::string good = kExampleRow;
+        const std::string cut = good.substr(0, 100);
+        const std::string high = good.substr(0, 178) + "99";
+        QVERIFY(firstBrokenRow({good, good}).isEmpty());
+        QCOMPARE(firstBrokenRow({good, cut, high}),
+                 QStringLiteral("row 2 breaks row rule %1").arg(int(RowFault::Length)));
+        QCOMPARE(firstBrokenRow({good, good, high}),
+                 QStringLiteral("row 3 breaks row rule %1").arg(int(RowFault::OutOfRange)));
+    }
+
     // One row per card, 99,999 in all. The text must end in a line break and use \n only.
     void tableHoldsEveryCard()
     {
@@ -202,15 +229,16 @@
     // RowFault value.
     void everyRowObeysTheRowRules()
     {
-        for (std::size_t i = 0; i < m_table.rows.size(); ++i) {
-            const RowFault f = rowFault(m_table.rows[i]);
-            if (f != RowFault::None)
-                QFAIL(qPrintable(QStringLiteral("row %1 breaks row rule %2").arg(i + 1).arg(int(f))));
-        }
+        const QString broken = firstBrokenRow(m_table.rows);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 
     void nothingRepeatsAcrossTheBank()
     {
+        // checkBank may only be given rows that obey the row rules.
+        const QString broken = firstBrokenRow(m_table.rows);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+
         // checkBank reports the first offending row and what it repeats; both are used only in the
         // failure message.
         const BankCheck c = checkBank(m_table.rows);
@@ -227,6 +255,10 @@
         const double nRows = double(rows.size());
         const double nChances = 3 * nRows;
         QCOMPARE(rows.size(), std::size_t(99999));
+
+        // The numbers of the rows serve as array indexes below, so each must lie in 1 to 75.
+        const QString broken = firstBrokenRow(rows);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
 
         // Every number in every group of every chance about equally often.
         static long count[3][3][76];
